The configuration takes a byte limit such as `max-output-bytes` only as a bare number. Raising it to 256 KiB means working out 262144 by hand, and a slip in one digit is easy to make and hard to see in review. Writing `256KiB` is refused as the wrong type.

Let the direct reading accept an unquoted whole number followed directly by `KiB`, `MiB` or `GiB` for settings that count bytes. Settings that count files, lines, hunks or tokens should go on refusing a unit, and bare numbers should read as they do today.

All four unsigned kinds go through one branch of `read_value`. It checks that the node is a scalar admitted for `yaml::TAG_INT`, gives its text to `yaml::parse_unsigned`, and answers `wrong_type()` when no number comes back. `parse_unsigned` knows decimal, hexadecimal, octal and binary digits, but no suffix. So `max-output-bytes: 256KiB` ends as an invalid type error with "expected usize", although the meaning of the value is plain.

The obvious place to accept a unit is that branch, but `FieldKind::Usize` alone does not say enough. The same kind serves numbers of files, lines, hunks, tokens and bytes. If I accepted units for the whole kind, `max-lines-per-file: 2KiB` would quietly become 2048 lines, which is more likely a mistake than an intention. The decision has to rest on the field, and `read_value` receives only `spec.kind` today.

`read_field` does hold the whole `spec`, its key included. The byte setting is called `max-output-bytes`, while the other sizes have keys such as `max-context` and `max-diff-hunks`. I therefore let `counts_bytes` answer from both facts: the kind is `Usize` and the key ends in `-bytes`. A separate field kind for byte counts would be more explicit, but it would change the shared field table and everything that switches over the kinds, which is a lot for one suffix. The key rule follows the naming that the settings already have, and a later size setting named the same way gets units without further work.

The result travels to `read_value` as a `byte_count` flag. I prefer that to passing the key itself, because `read_value` is otherwise about kinds and should not start comparing names. The flag is computed once, where the field is known, and only the unsigned branch uses it.

The units are `KiB`, `MiB` and `GiB`, in exactly those letters. They are unambiguous powers of 1024. I leave out `KB` and a bare `K`, because some readers take them as 1000 and others as 1024, and a limit should not depend on that guess. No unit's name is the ending of another's, so the order of the table does not matter, and the first match settles which multiplier applies.

For the part before the unit I reuse `yaml::parse_unsigned` rather than write a second digit parser. The number then follows the same rules as a bare one: a leading `+` is fine, a leading zero such as `064KiB` is refused, and `0x10KiB` means 16 KiB. A fraction like `1.5MiB` is refused because it is not an unsigned number, and `KiB` alone is refused because no digits are left. `256 KiB`, with a space, is refused as well, since `256 ` is not one of the forms that `parse_unsigned` describes.

Multiplication brings in an overflow that a bare number cannot have. Before multiplying, I compare the number with `UINT64_MAX / unit.bytes` and give no result when it is larger. For `KiB` that bound is 18014398509481983, so the next number up, written with `KiB`, is refused instead of wrapping around to zero. It is reported as an invalid type, which is also what a bare number beyond 64 bits gets, because `parse_unsigned` returns nothing for it.

Two examples show the difference. With `max-output-bytes: 256KiB`, `parse_unsigned("256KiB")` gives nothing and the present branch returns the type error. In the new version the same call still gives nothing, but `byte_count` is true, so `parse_byte_count` takes off the suffix, reads 256, multiplies it by 1024 and the field receives 262144. With `max-output-bytes: 262144`, the first call succeeds in both versions, the unit parser is never asked, and the value is 262144 either way.

The admission check stays in front of both parsers. A quoted `"256KiB"` without a tag is therefore still refused, just as a quoted number is for these fields, and a scalar tagged `!!int` is admitted in any style. I do not want the unit form to be looser than the bare form, since that would give two sets of quoting rules for one setting. An alias also works as before: the text comes from the resolved event, and an error still carries the mark of `at`, the place where the value is used.

With a second parser to try, the branch grows beyond what sits well inside the switch. I move it into its own member, `read_unsigned`, which keeps both error texts and the range check against `unsigned_maximum(kind)`. It has to build the type error itself, because `wrong_type` is a lambda local to `read_value`, but it does so with the same arguments. For `U8`, `U32` and `U64` fields `counts_bytes` is false, so a value like `jpeg-quality: 300` still gives the invalid value error for integer `300`.

One limit is worth knowing. `Config::from_yaml` turns to the fallback reading when the direct one fails, and that reading works from the value tree, where `256KiB` is probably a string. A file that uses a unit and also has an unrelated mistake may therefore be refused with a message about the unit value instead of the real mistake. A file that the direct reading accepts is not affected. Teaching the fallback the same form belongs to the code that reads the value tree, so I keep it out of this step and mention it for whoever works there next.

Tests should call `read_direct` with `max-output-bytes` set to `1KiB`, `1MiB` and `1GiB` and expect 1024, 1048576 and 1073741824. They should also pin the refusals: `256KB`, `256kib`, `1.5MiB`, a bare `KiB`, a quoted `"256KiB"`, and 18014398509481984 with `KiB`, next to 18014398509481983 with `KiB`, which must pass. A unit on `max-lines-per-file` and one on `upstream-timeout-secs` should both still give the invalid type error. Finally, an alias to an anchored `64KiB` should give 65536, which shows that the unit form is read from the resolved node.

@@ -1,6 +1,8 @@
 // The direct reading: the first document's parse events straight into the
 // records, without a value tree. Aliases are replayed from the events they
-// name; values under keys no record defines are stepped over unexamined.
+// name; values under keys no record defines are stepped over unexamined. A
+// setting that counts bytes can be written with a binary unit ("64KiB").
+#include <array>
 #include <bitset>
 
 #include "config/detail/fields.hpp"
@@ -38,6 +40,41 @@
     return true;
   }
   return scalar.style == ScalarStyle::Plain && (!scalar.has_tag() || scalar.tag.starts_with('!'));
+}
+
+// A unit that a byte count can carry, and the bytes it stands for.
+struct ByteUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+constexpr std::array<ByteUnit, 3> BYTE_UNITS = {{
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+}};
+
+// Whether a field counts bytes: a size whose key says so. The other sizes
+// count files, lines, hunks or tokens, where a unit would be a mistake.
+constexpr bool counts_bytes(std::string_view key, FieldKind kind) {
+  return kind == FieldKind::Usize && key.ends_with("-bytes");
+}
+
+// A byte count with a unit: a number as yaml::parse_unsigned takes it, then
+// directly the unit, letter case included. None for every other text, and for
+// a count that does not fit in 64 bits.
+std::optional<std::uint64_t> parse_byte_count(std::string_view text) {
+  for (const ByteUnit& unit : BYTE_UNITS) {
+    if (text.ends_with(unit.name)) {
+      text.remove_suffix(unit.name.size());
+      const auto number = yaml::parse_unsigned(text);
+      if (!number || *number > UINT64_MAX / unit.bytes) {
+        return std::nullopt;
+      }
+      return *number * unit.bytes;
+    }
+  }
+  return std::nullopt;
 }
 
 // How the reader names a node it did not expect.
@@ -182,7 +219,7 @@
       return result;
     } else {
       const auto& spec = RecordSpec<Record>::fields[field];
-      auto value = read_value(index, depth, spec.kind);
+      auto value = read_value(index, depth, spec.kind, counts_bytes(spec.key, spec.kind));
       if (!value) {
         return std::unexpected(std::move(value).error());
       }
@@ -191,7 +228,9 @@
     }
   }
 
-  Result<FieldValue> read_value(std::uint32_t index, std::size_t depth, FieldKind kind) {
+  // The value of a field of |kind|; a |byte_count| can carry a unit.
+  Result<FieldValue> read_value(std::uint32_t index, std::size_t depth, FieldKind kind,
+                                bool byte_count) {
     const Event& at = events_[index];
     auto resolved = resolve(index);
     if (!resolved) {
@@ -224,19 +263,8 @@
       case FieldKind::U8:
       case FieldKind::U32:
       case FieldKind::U64:
-      case FieldKind::Usize: {
-        const auto number = scalar && is_admitted(event, yaml::TAG_INT)
-                                ? yaml::parse_unsigned(event.value)
-                                : std::nullopt;
-        if (!number) {
-          return wrong_type();
-        }
-        if (*number > unsigned_maximum(kind)) {
-          return std::unexpected(
-              invalid_value(fmt::format("integer `{}`", *number), expected_part(kind), at.mark));
-        }
-        return FieldValue(*number);
-      }
+      case FieldKind::Usize:
+        return read_unsigned(event, kind, byte_count, at);
       case FieldKind::F32: {
         const auto number = scalar && is_admitted(event, yaml::TAG_FLOAT)
                                 ? yaml::parse_float(event.value)
@@ -270,6 +298,27 @@
     return wrong_type();
   }
 
+  // The number of an unsigned |kind| in |event|, the node that the value |at|
+  // stands for; a |byte_count| is also taken with a unit.
+  static Result<FieldValue> read_unsigned(const Event& event, FieldKind kind, bool byte_count,
+                                          const Event& at) {
+    std::optional<std::uint64_t> number;
+    if (event.type == EventType::Scalar && is_admitted(event, yaml::TAG_INT)) {
+      number = yaml::parse_unsigned(event.value);
+      if (!number && byte_count) {
+        number = parse_byte_count(event.value);
+      }
+    }
+    if (!number) {
+      return std::unexpected(invalid_type(describe(event), expected_part(kind), at.mark));
+    }
+    if (*number > unsigned_maximum(kind)) {
+      return std::unexpected(
+          invalid_value(fmt::format("integer `{}`", *number), expected_part(kind), at.mark));
+    }
+    return FieldValue(*number);
+  }
+
   Result<FieldValue> read_text_list(std::uint32_t index, std::size_t depth, const Event& at) {
     const Event& event = events_[index];
     if (is_empty_plain(event)) {
